DraggingACloudWaitsForNoMesh handles its own failures badly. If the loader reaches the chosen allocation only after the 10-second limit, the test can hang instead of finishing as failed. An exception thrown while the cloud is dragged goes unnoticed. Both should end in a reported failure, so that a regression is visible.

When `stuck` is not ready within 10 seconds, the test records a failure, calls `one->stopAsyncReload()` and leaves the loop. In this branch `goOn` is never set, although it is what releases a held loader in the normal course of a round. `stopAsyncReload()` waits until the running walk has ended. A loader that is merely slow can therefore still arrive at the chosen allocation during that wait and block there, probably for ever, because the only thread that could release it is waiting for it.

The second weakness is in the drag. `std::async` stores an exception from the lambda in the future, and a future holding an exception is ready. `wait_for` therefore returns `ready`, `dragging.wait()` does not rethrow, and the exception disappears with the future.

For the first problem I set `goOn` before stopping the loader. A longer limit would only make the hang rarer, whereas a promise that is already fulfilled lets a late wait return at once. For the second I call `dragging.get()` inside `EXPECT_NO_THROW`, so `dragging` can no longer be const. The call belongs after `goOn.set_value()`: if the drag really does wait for the loader, an earlier `get()` would deadlock. The 10-second check stays ahead of the release, since it is what shows that dragging does not wait. `get()` also waits for the drag to finish, so the loader is still stopped only afterwards.

Take `stuckAt` = 2 and a loader that needs 11 seconds to get there. At present the failure is recorded after 10 seconds, then the loader blocks and `stopAsyncReload()` does not return. With `goOn` already set, the loader passes and the test ends as failed. If instead `setWorldMatrix` throws in round 2, `onViewChanged` and `setMesh(nullptr)` are skipped and the round still passes today. With `get()` the round fails and prints 2. Rounds in which the loader arrives in time and the drag does not throw have the same outcome as before.

@@ -119,21 +119,26 @@
         // and the loop stops.
         if (stuck.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the loader has not moved or indexed the mesh";
+            // A slow loader may still reach the allocation while it is being stopped. Releasing it
+            // beforehand lets it pass, as stopping waits for the walk to end and would otherwise
+            // never return.
+            goOn.set_value();
             one->stopAsyncReload();
             break;
         }
         // Drags the cloud from another thread: a new matrix, a view change and dropping the mesh,
         // all of which must finish while the loader is still blocked.
-        const std::future<void> dragging = std::async(std::launch::async, [&] {
+        std::future<void> dragging = std::async(std::launch::async, [&] {
             one->setWorldMatrix(raisedBy(static_cast<float>(stuckAt)));
             one->onViewChanged();
             one->setMesh(nullptr);
         });
         EXPECT_EQ(dragging.wait_for(std::chrono::seconds(10)), std::future_status::ready) << stuckAt;
         // Releases the loader only after the check, then waits for the drag to finish before
-        // stopping the loader.
+        // stopping the loader. A drag that threw is ready as well, so the check above does not
+        // notice it; get() rethrows what it threw.
         goOn.set_value();
-        dragging.wait();
+        EXPECT_NO_THROW(dragging.get()) << stuckAt;
         one->stopAsyncReload();
     }
 }
